The stored statuses that count as an absence are written out separately in `isAbsence()`, in `isKnownStatus()` and in the SQL text of `activeCondition`. `renumberSessions()` also spells out again, in its own words, which rows hold their provider's time. If a new kind of absence is missed in one of these places, a provider's booked time and the patient's session numbers disagree, or the status is not recognised at all. Please state the set of absences once and let these checks follow from it. Results must stay as they are: the same statuses accepted, the same rows blocking a provider, the same rows numbered.

The three absences `permit`, `sick` and `no_show` are spelled out three times today. `isAbsence()` compares the status with each of them, `isKnownStatus()` repeats them inside its list of eight statuses, and `activeCondition` has them as quoted words in a SQL `NOT IN` list, next to `cancelled`. The comment above `isAbsence()` admits part of this: it warns that a new kind of absence has to be added in both places, or a provider's time and the session count will disagree. It does not mention `isKnownStatus()`, which is a third place to remember.

There is a second duplication on top of the first. `activeCondition` says which rows hold their provider's time: not archived, not rescheduled, and not in one of the four listed statuses. `renumberSessions()` builds the same rule again in C++ as `counts`, from the two flags, `isAbsence()` and a separate comparison with `cancelled`. A comment there says that it is the same test as `activeCondition`, but nothing except that comment keeps the two in step.

The cost shows as soon as the set grows. Suppose that a status `leave` is added to `isAbsence()` alone. `renumberSessions()` then stops counting such a row, while `activeCondition` still matches it, so the provider stays booked for a session that uses no number. `isKnownStatus()` returns false for `leave` as well, and the schedules endpoint tests that function, so it would probably refuse the status before anything is stored.

I want two small lists in the anonymous namespace. `absenceStatuses` holds the three absences, and `releasedStatuses` is `cancelled` followed by those absences. Two lists are needed because `isAbsence()` must go on returning false for `cancelled`: the endpoint asks for an absence and for a cancellation separately, and it also calls `isAbsence()` on its own when it looks at a session without a replacement. A single list of four would change that answer.

`activeCondition` can then be produced from `releasedStatuses` by joining the entries with a quote, a comma, a space and a quote, and placing the result between the outer quotes of the `NOT IN` list. With the present entries the join gives `cancelled', 'permit', 'sick', 'no_show`, so the finished condition is character for character the text that is written out by hand now. The entries go into SQL text unchanged, so they have to stay plain words, and a comment should say so. Binding them as parameters would be the other way, but then each query that uses the condition would have to supply a matching number of values, which is more machinery than four fixed words deserve.

For rows that are already read, a helper `isActive()` placed directly below `activeCondition` states the rule in C++. I also consider selecting the SQL condition as a column in `renumberSessions()`, which would leave just one form of the rule. The two forms differ for nulls, however. A null status makes `NOT IN` yield null, which does not match, whereas `toString()` turns it into an empty text, which counts as active when both flags are 0. Such rows probably never exist, but a refactor should not depend on that, so the C++ test keeps its present reading of the values.

Two example rows confirm that the numbering decision stays the same. For a row with `is_archived` 0, `is_rescheduled` 0 and status `cancelled`, `counts` is false today because of the last comparison, and `isActive()` is false because `releasedStatuses` contains `cancelled`. For the same flags with status `attended`, `counts` is true today, and `isActive()` is true because the list does not contain that word. Both the present comparisons and `contains()` are case-sensitive, so `isAbsence()` still takes the lower-case spelling only.

`isKnownStatus()` keeps its static list, but names only `scheduled`, `attended`, `completed` and `replacement` itself and appends `releasedStatuses`. That gives the same eight entries in a different order, and the order does not matter to `contains()`. `sick` is still known, and `rescheduled` is still unknown, as the comment above the function explains.

The order of the definitions matters now. Constants at namespace scope in one source file are initialised from top to bottom, so `absenceStatuses` has to come before `releasedStatuses`, and both before `activeCondition`. `activeCondition` is already a constant of this kind, so the new lists follow the existing pattern. The functions that read them are called by request handlers at run time, long after initialisation.

A test should pin down the agreement between the checks. For each of the eight statuses it can assert that `isKnownStatus()` is true, and that `isAbsence()` is true for exactly three of them. It can then store a row in each status with both flags at 0, and check that a row which blocks an overlapping booking is also one that receives a session number, while the four released statuses do neither. A row with one of the flags set belongs in the same test, because the flags are the other half of the rule.

@@ -52,26 +52,47 @@
     return portaljson::boolean(value);
 }
 
-// Rows that hold their provider's time: not archived, not replaced, not an absence.
+// The kinds of absence, as stored. A new kind is added here and nowhere else: isAbsence(),
+// isKnownStatus(), activeCondition and isActive() all follow from this list.
+const QStringList absenceStatuses = {u"permit"_s, u"sick"_s, u"no_show"_s};
+
+// Statuses that give the provider's time back and use up no session number: a cancellation and
+// the absences. activeCondition writes them into its SQL text as they stand, so they must be
+// plain words without quotes.
+const QStringList releasedStatuses = QStringList{u"cancelled"_s} + absenceStatuses;
+
+// Rows that hold their provider's time: not archived, not replaced, not cancelled, not an absence.
+// For queries that use the alias s for the schedule.
 const QString activeCondition =
-    u"s.is_archived = 0 AND s.is_rescheduled = 0 AND s.status NOT IN ('cancelled', 'permit', 'sick', 'no_show')"_s;
+    u"s.is_archived = 0 AND s.is_rescheduled = 0 AND s.status NOT IN ('%1')"_s.arg(
+        releasedStatuses.join(u"', '"_s));
+
+// The rule of activeCondition for a row that has been read already. The row needs the columns
+// is_archived, is_rescheduled and status.
+bool isActive(const QJsonObject &row)
+{
+    return row.value(u"is_archived"_s).toInteger() == 0 &&
+           row.value(u"is_rescheduled"_s).toInteger() == 0 &&
+           !releasedStatuses.contains(row.value(u"status"_s).toString());
+}
 
 } // namespace
 
-// Takes the lower-case spelling only. The same three statuses are written out in activeCondition,
-// so a new kind of absence has to be added in both places, or a provider's time and the session
-// count will disagree.
+// Takes the lower-case spelling only. A cancellation is not an absence, although it gives the
+// provider's time back just the same.
 bool isAbsence(const QString &status)
 {
-    return status == u"permit"_s || status == u"sick"_s || status == u"no_show"_s;
+    return absenceStatuses.contains(status);
 }
 
 // "rescheduled" is not in the list because it is no stored status: scheduleJson() derives it from
 // the is_rescheduled flag.
 bool isKnownStatus(const QString &status)
 {
-    static const QStringList known = {u"scheduled"_s, u"attended"_s,  u"completed"_s, u"permit"_s,
-                                      u"sick"_s,      u"no_show"_s,   u"cancelled"_s, u"replacement"_s};
+    // Only the statuses that keep the provider's time are named here; the others come from
+    // releasedStatuses.
+    static const QStringList known =
+        QStringList{u"scheduled"_s, u"attended"_s, u"completed"_s, u"replacement"_s} + releasedStatuses;
     return known.contains(status);
 }
 
@@ -276,14 +297,9 @@
     // Last number given out per package; key 0 holds the rows that belong to no package.
     QHash<qint64, qint64> numbers;
     for (const QJsonObject &row : rows) {
-        const QString status = row.value(u"status"_s).toString();
-        // The same test as activeCondition: a row that does not hold its provider's time does not
-        // use up a session number either.
-        const bool counts = row.value(u"is_archived"_s).toInteger() == 0 &&
-                            row.value(u"is_rescheduled"_s).toInteger() == 0 && !isAbsence(status) &&
-                            status != u"cancelled"_s;
         const QJsonValue current = row.value(u"session_no"_s);
-        if (counts) {
+        // A row that does not hold its provider's time does not use up a session number either.
+        if (isActive(row)) {
             const qint64 package = row.value(u"package_id"_s).toInteger();
             auto it = numbers.find(package);
             // A package starts from its base on its first counted row: with a base of 4 its rows
